The check command of nvrtool stops at the first record whose data cannot be read. It then prints one message without saying which record is meant, and the counts and list lengths are missing. Some damage is not noticed at all: attribute codes that break off inside a chunk pass as clean, and records such as the master are counted without their data being read. Once a data set opens, check should name each record it finds damaged, still print the counts with the number of damaged records per class, and answer kExitDamaged. Output for an undamaged data set must stay the same.

Check walks store.records(), passes each record to ReadAll and increments a counter under the record's type name. The loop has no handler of its own, so an exception from ReadAll leaves the loop and lands in the handlers at the end of the function. By then nothing has gone to out, because the counts are printed after the loop. A data set with one bad item among thousands of records therefore produces a single message and no overview.

That message is also too vague to act on. The handlers know the file name and the text of the exception, but the record being read is out of scope. Someone who wants to repair or export what is left of a data set needs to know which record is broken and whether it is the only one. Today the second damaged record cannot be discovered until the first one has been dealt with.

The other half of the problem is damage that raises nothing. ReadAll relies on the getters to throw, and for items it calls GetAllAttributes and drops the result. An attribute is a byte code made of chunks, and TAttribute::Validate is documented to repair a code from disk by cutting it at the first damaged chunk. GetAllAttributes probably goes through that repair, so part of a coded value can disappear while the check still answers kExitOk.

There is also a gap in which records are read. ReadAll has branches for characters, character texts, controlling attributes, items and image settings, and its comment says plainly that records of any other class are merely counted. The master is named there as an example. For such a record, an unreadable data part goes unnoticed unless opening the store happens to touch it.

I want the unit of failure to be the record, so the handler belongs around the reading of one record. A new function, CheckRecord, calls ReadAll inside its own try block, reports a failure on err and returns false. The loop in Check then goes on with the next record. I considered putting the try block directly into the loop, but Check already carries two outer handlers, and nesting two more among the counting would be hard to follow.

The outer handlers stay, because they still have a job. TNivraVop::Open can throw, and so can a record's constructor while the store is being opened. In that case there is no set of records to walk, so the check still ends with the plain file message. The improvement therefore applies once the data set has opened, and the request is worded that way.

For the message I keep the existing beginning, the file name, a colon and the exception's text, and put the record behind it in brackets as its type name and id. Anything that searches err for the file name followed by the message keeps working. TBinFileEx carries its own fileName, so CheckRecord distinguishes it from other ExceptionBase failures just as the outer handlers do. The id comes from UniqueId(), which the record itself provides.

To find codes that are cut short, I walk the stored bytes instead of the repaired attributes. CopyIndex gives the index entries, ReadAttributeArea reads the blobs in one go, and AttributeCode returns the code as it stands in that area. WholeChunkSize returns 0 at the end mark, at an unknown kind and at a chunk that runs past the end. IsCutShort advances by that size until it gets 0 and then looks at the byte where it stopped. Calling Validate on the result of GetAllAttributes would probably come too late, since the code may already have been repaired.

Take an item, record 12, with the stored code 2, 5, 0. Kind 2 is a state chunk, which needs four bytes after the kind byte, and two are left. Under the present lines nothing looks at the stored bytes, so unless a getter throws, the item counts as healthy. Under the new ones WholeChunkSize returns 0 at offset 0, the byte there is 2 and not kChunkEnd, and the code counts as cut. For a file set.nvr, err gets "set.nvr: attributes with damaged code: 1 (Item description record 12)".

Two boundary cases should not be flagged. The code 6, 0 holds one variable chunk and the end mark, so the walk stops at offset 1 on a 0 byte and the code passes. The code 6 alone stops at offset 1, which equals its size. It lacks the end mark but has lost no chunk, so I let it pass as well, and I treat an empty code the same way. Entries under kFreeBlobKey are skipped, because a free blob holds no attribute and its leftover bytes mean nothing.

For the remaining classes ReadAll gets a final else branch that calls ReadRest from the start of the data part and discards the bytes. This needs no knowledge of the class and raises the same exceptions as any other read. It does not verify what the bytes mean, and I do not claim more than that the data part can be read. A branch per class would check more deeply, but it would tie the tool to further record types for a benefit I cannot judge from here.

The counting changes with this. Each type name now has a ClassTally with the number of records and the number of damaged ones. A damaged record is still a record, so it stays in its class's total. Suppose a data set holds three items, two of which raise on reading. At present the first failure ends the check with one message and an empty out. With the change err has two lines with two ids, and out has "  Item description: 3 (2 damaged)" along with the total and, if there is a master, the list lengths. The bracket is written when the damaged number is not zero, so the output for a clean data set stays as it is.

The exit code needs its own counter. Since CheckRecord swallows the exception, reaching the end of Check no longer means that the records were readable. I declare damaged before the try block, next to the message sink, because the final return stands outside that block. The return then requires both messages.count and damaged to be zero for kExitOk. Forgetting this would be the worst outcome, because a reported data set would answer success.

A test should build a data set with two damaged items that still open, and expect two lines on err with different ids, the class line with "(2 damaged)" and kExitDamaged. A second should shorten a state chunk inside a stored code and expect the attribute message, while a code without its end mark passes. A third should compare out for an undamaged data set with today's text exactly. The fuzz driver already calls Check with arbitrary files, so it will exercise the new code walk too. What still has to be checked is how ReadRest copes with a wildly wrong slot size, though the slot file probably rejects that when it is opened.

@@ -2,8 +2,10 @@
  * Implements nvrtool's table-driven front end and its check command. RunCommandLine matches
  * argv[1] against kCommands, runs that row's function with the remaining arguments, and prints the
  * row's usage when the function answers kExitUsage. Check opens a data set read only and passes
- * every record through ReadAll, so that damaged variable data raises an exception inside the try
- * block. It counts records by type name and prints the lengths of the master record's lists.
+ * every record through CheckRecord, which reads the record's data with ReadAll, looks for attribute
+ * codes that are cut short and reports a damaged record on one line of err, so that one damaged
+ * record does not hide the others. Check counts the records and the damaged ones by type name and
+ * prints the lengths of the master record's lists.
  * ErrMessages counts store messages, and any message turns an otherwise clean check into
  * kExitDamaged.
  */
@@ -75,8 +77,8 @@
   // dropped.
   std::vector<int32_t> ids;
   std::string text;
-  // The record's class picks which reads are done. Records of any other class, such as the master,
-  // are only counted.
+  // The record's class picks which getters are called. A record of any other class, such as the
+  // master, has its data part read as plain bytes.
   if (auto* ch = dynamic_cast<TVOCharBaseDesc*>(&rec)) {
     std::vector<TTextPair> pairs;
     ch->GetTextPairs(pairs);
@@ -101,8 +103,69 @@
     // Reads every overlay font slot, 0 through kFontCount-1.
     for (int i = 0; i < kFontCount; ++i)
       info->GetOverlayFont(i, text, font);
-  }
-}
+  } else {
+    // Offset 0 from origin 0 is the start of the data part.
+    int32_t length = 0;
+    rec.ReadRest(length, 0, 0);
+  }
+}
+
+// True when a stored attribute code stops inside a chunk or at an unknown chunk kind.
+// TAttribute::Validate repairs such a code without raising anything, so the stored bytes are
+// walked here. A code that merely lacks its end mark has lost no chunk and passes.
+bool IsCutShort(std::span<const uint8_t> code) {
+  size_t at = 0;
+  while (const size_t size = WholeChunkSize(code, at))
+    at += size;
+  return at < code.size() && code[at] != kChunkEnd;
+}
+
+// The number of an item's attributes, its name included, whose stored code is cut short.
+int CountCutCodes(TVOItemDesc& item) {
+  std::vector<TItemIndexEntry> entries;
+  item.CopyIndex(entries);
+  std::string area;
+  item.ReadAttributeArea(area);
+  int cut = 0;
+  for (const TItemIndexEntry& entry : entries) {
+    // A free blob holds no attribute, so the bytes left in it do not matter.
+    if (entry.key == kFreeBlobKey)
+      continue;
+    if (IsCutShort(item.AttributeCode(entry, area)))
+      ++cut;
+  }
+  return cut;
+}
+
+// One line on err: the file, what is wrong, and the record it is wrong with.
+void ReportDamage(std::ostream& err, const std::string& file, const std::string& what,
+                  const TVOAnyDesc& rec) {
+  err << file << ": " << what << " (" << rec.TypeName() << " record " << rec.UniqueId() << ")\n";
+}
+
+// Reads one record of the data set at path. A damaged record is reported on err and answers false;
+// the caller can go on with the next record.
+bool CheckRecord(TVOAnyDesc& rec, const std::string& path, std::ostream& err) {
+  try {
+    ReadAll(rec);
+    auto* item = dynamic_cast<TVOItemDesc*>(&rec);
+    const int cut = item != nullptr ? CountCutCodes(*item) : 0;
+    if (cut == 0)
+      return true;
+    ReportDamage(err, path, "attributes with damaged code: " + std::to_string(cut), rec);
+  } catch (const TBinFileEx& e) {
+    ReportDamage(err, e.fileName, e.GetMessageText(), rec);
+  } catch (const ExceptionBase& e) {
+    ReportDamage(err, path, e.GetMessageText(), rec);
+  }
+  return false;
+}
+
+// What Check counts for one class of records. The damaged ones are among the records.
+struct ClassTally {
+  int records = 0;
+  int damaged = 0;
+};
 
 }  // namespace
 
@@ -117,19 +180,29 @@
   ErrMessages messages(err);
   TStoreMessagesScope scope(&messages);
   RegisterDataSetRecordClasses();
+  // Records of all classes that CheckRecord reported.
+  int damaged = 0;
   try {
     TNivraVop store;
     // The second argument opens the file read only, as the check command promises.
     store.Open(path, true);
     // std::map keeps the type names sorted, so the per-class lines come out in alphabetical order.
-    std::map<std::string, int> counts;
+    std::map<std::string, ClassTally> tallies;
     for (const auto& [id, rec] : store.records()) {
-      ReadAll(*rec);
-      ++counts[rec->TypeName()];
+      ClassTally& tally = tallies[rec->TypeName()];
+      ++tally.records;
+      if (!CheckRecord(*rec, path, err)) {
+        ++tally.damaged;
+        ++damaged;
+      }
     }
     out << "records: " << store.records().size() << "\n";
-    for (const auto& [name, n] : counts)
-      out << "  " << name << ": " << n << "\n";
+    for (const auto& [name, tally] : tallies) {
+      out << "  " << name << ": " << tally.records;
+      if (tally.damaged != 0)
+        out << " (" << tally.damaged << " damaged)";
+      out << "\n";
+    }
     // The master is checked after the counts are printed, so a file without a master still shows
     // what it holds.
     if (store.master == nullptr) {
@@ -151,8 +224,9 @@
     err << path << ": " << e.GetMessageText() << "\n";
     return kExitDamaged;
   }
-  // A store message without an exception, such as a duplicate id, still marks the file damaged.
-  return messages.count == 0 ? kExitOk : kExitDamaged;
+  // No exception reaches this point for a damaged record or for a store message, such as a
+  // duplicate id, but either one marks the file damaged.
+  return messages.count == 0 && damaged == 0 ? kExitOk : kExitDamaged;
 }
 
 int RunCommandLine(std::span<const std::string> argv, std::ostream& out, std::ostream& err) {
